Win32Power::FormatMessageA can spoil the error report it is meant to serve. Asking for a code's text may replace the last-error code, so a later GetLastError describes the text lookup instead of the failed token or exit call. The notice that ExitWindowsEx writes in a dry run carries the same risk. Moreover, a system message of several lines comes back with its inner line breaks, although the text is meant to stand inside a sentence. Both reports should leave the last-error code as they found it, and the message text should come back on one line.

GetLastError in this class is a plain pass-through to the Windows function, so it returns whatever the thread's last-error code is at that moment. The System interface promises something narrower: the code that the last failed token, exit or file call left behind. That promise holds only if everything else in the class leaves the thread's code alone, and two places do not take that care.

The first is FormatMessageA. It calls FormatMessageW, LocalFree and WideCharToMultiByte, and each of them may set the last-error code. The clearest case is a code for which the system has no text. Suppose the thread's code is 5 and someone asks for the text of 0xE0000001, a value in the range that Windows leaves to applications. FormatMessageW then returns 0 and sets ERROR_MR_MID_NOT_FOUND, which is 317. The method correctly returns an empty string, but a following GetLastError gives 317 instead of 5. A caller that fetches the text first and checks the code afterwards is misled.

The second place is the dry-run branch of ExitWindowsEx. It builds a string, writes it to stderr, flushes, and returns true. If stderr is a pipe whose reader has gone, the write fails and may leave its own code on the thread. The simulated request has succeeded, so no token or exit call has failed, yet GetLastError could then report a write error. This is less likely to matter than the first case, but it breaks the same promise.

The other weakness lies in the text itself. The present loop removes carriage returns, line feeds and spaces from the end only, and its comment says that the result is ready to stand inside a sentence. That is true for a message of one line. A message such as "First line.\r\nSecond line.\r\n" loses the final pair and keeps the inner one, so the result is "First line.\r\nSecond line.", which breaks the sentence in the middle.

For the code I want a small scope object that reads the last-error code when it is constructed and sets it again when it is destroyed. FormatMessageA has two return statements, and a destructor covers both of them without repeated restore calls. It also covers an exception from a string allocation. I call it LastErrorKeeper, keep it in the anonymous namespace and make it non-copyable, since a second copy would restore the same code at some other moment.

The obvious alternative is to remember the code of each failed call in a variable and let GetLastError return that. I reject it for two reasons. A new member would have to be declared in the header. More importantly, the interface says that GetLastError also covers file calls, and those are probably made outside this class, so a private record here would miss them. Leaving GetLastError as a direct read and making the reporting code tidy up after itself avoids that trap.

The position of the object matters. In FormatMessageA it has to be the first local variable, because locals are destroyed in reverse order. The wide string is then released before the code is put back, so even the heap cannot have the last word. The code argument is evaluated before the body starts, so the usual FormatMessageA(GetLastError()) works as before. In the dry-run branch the object goes at the top of the block, ahead of the string concatenation, and the real request further down is not affected: a refusal from Windows must still reach the caller through the thread's code.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting because it makes FormatMessageW ignore regular line breaks. However, it still writes the breaks that a message definition hard-codes, so the text could come back on several lines all the same. I prefer to fold the text after the call in a helper of our own, OnOneLine, which treats both sorts of break alike.

The helper looks at runs made of the same three characters that the present loop trims. A run that contains a carriage return or a line feed becomes one space, a run of plain spaces between words is copied unchanged, and a run at the end is dropped. "First line.\r\nSecond line.\r\n" therefore becomes "First line. Second line.", while "Access is denied.\r\n" still becomes "Access is denied.". Tabs are not in the set, so they pass through as they do today.

A few edges need a decision. A text that begins with a line break should not start with a space, so the helper adds the replacing space only when something already stands before it. Text consisting only of these characters gives an empty string, and the existing check for an empty wide string then returns early as it does now. Since FormatMessageW reports the length explicitly, I can pass the buffer and that length as a view and fold straight from it, provided this happens before LocalFree releases the buffer.

The comments have to follow. The one in AdjustTokenPrivileges tells the caller to ask for ERROR_NOT_ALL_ASSIGNED right after the call. That remains good advice, but it can now say that a FormatMessageA in between does no harm. The explanation of the trailing line break moves to the helper that deals with it, and GetLastError deserves a line saying why the plain read is enough.

A test should set the last error to 5, ask for the text of 0xE0000001, and expect an empty string with GetLastError still at 5. The same check belongs after a successful lookup and after a dry-run ExitWindowsEx. A stand-in exit call that sets a code and returns 0 should show that this code still arrives. The folding is harder to pin down, because system texts depend on the user's language. Checking that no returned text contains a carriage return or line feed over a range of codes avoids relying on any wording.

@@ -3,6 +3,8 @@
  * adjust it in the token, then send the exit request. Each method converts between the program's
  * own types and those of Windows, and the caller keeps the order. The only state is the pointer
  * through which the exit request goes, which starts as the real ExitWindowsEx.
+ * What only reports, the text of an error and the notice of a dry run, leaves the thread's
+ * last-error code as it was, so that GetLastError still speaks of the call that failed.
  */
 #include "system/win32/win32_power.h"
 
@@ -20,6 +22,49 @@
   // request real.
   const char* value = std::getenv("VELTRANE_DRY_RUN");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Holds the thread's last-error code and puts it back at the end of the scope. For code that
+// calls Windows only to report something: its own calls may set the code, and would so hide the
+// one the caller wants to know.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// Puts a system message on one line, ready to stand inside a sentence. Such messages end in a
+// line break, and longer ones have more of them inside: "Access is denied.\r\n" becomes
+// "Access is denied.", and "One.\r\nTwo.\r\n" becomes "One. Two.".
+std::wstring OnOneLine(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \r\n";
+  std::wstring line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t gap = text.find_first_of(kBlanks, at);
+    if (gap == std::wstring_view::npos) {
+      line += text.substr(at);
+      break;
+    }
+    line += text.substr(at, gap - at);
+    const std::size_t next = text.find_first_not_of(kBlanks, gap);
+    // Nothing but blanks is left: they are dropped.
+    if (next == std::wstring_view::npos) break;
+    const std::wstring_view run = text.substr(gap, next - gap);
+    if (run.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      // Plain spaces between words stay as the system wrote them.
+      line += run;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    at = next;
+  }
+  return line;
 }
 
 HANDLE ToHandle(Handle handle) {
@@ -78,7 +123,8 @@
   request.Privileges[0].Attributes = newState.Attributes;
   DWORD length = returnLength != nullptr ? *returnLength : 0;
   // Windows reports success here even if the token lacks the privilege. GetLastError then gives
-  // ERROR_NOT_ALL_ASSIGNED, so the caller must ask for it right after this call.
+  // ERROR_NOT_ALL_ASSIGNED, so the caller must ask for it before any other call that may set the
+  // code; a FormatMessageA in between does no harm.
   const bool done = ::AdjustTokenPrivileges(ToHandle(token), disableAllPrivileges ? TRUE : FALSE,
                                             &request, bufferLength, nullptr,
                                             returnLength != nullptr ? &length : nullptr) != 0;
@@ -88,6 +134,9 @@
 
 bool Win32Power::ExitWindowsEx(std::uint32_t flags, std::uint32_t reserved) {
   if (DryRun()) {
+    // Writing the notice may fail, for instance on a closed pipe. That is no failure of the
+    // exit request and must not look like one.
+    const LastErrorKeeper keeper;
     std::fputs(("veltrane: dry run: ExitWindowsEx(" + DescribeExitFlags(flags) + ", " +
                 std::to_string(reserved) + ") not sent\n")
                    .c_str(),
@@ -101,10 +150,14 @@
 }
 
 std::uint32_t Win32Power::GetLastError() {
+  // The thread's own code is enough: what only reports in this class puts it back.
   return ::GetLastError();
 }
 
 std::string Win32Power::FormatMessageA(std::uint32_t code) {
+  // First of the locals, so that it is destroyed last, after every call that may set the code.
+  // An unknown code alone makes FormatMessageW leave ERROR_MR_MID_NOT_FOUND behind.
+  const LastErrorKeeper keeper;
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
   // hence the cast; LocalFree releases the text. Ignoring inserts leaves marks such as %1 in
@@ -113,12 +166,8 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring wide;
-  if (length != 0 && text != nullptr) wide.assign(text, length);
+  if (length != 0 && text != nullptr) wide = OnOneLine(std::wstring_view(text, length));
   if (text != nullptr) ::LocalFree(text);
-  // System messages end in a line break: "Access is denied.\r\n" becomes "Access is denied.",
-  // ready to stand inside a sentence.
-  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' '))
-    wide.pop_back();
   if (wide.empty()) return std::string();
   // The first call only measures. As the length is given explicitly, no terminating zero is
   // counted or written.
